The new-design price panel gives the player only numbers to judge a price by. The profit value is printed in the same black whether the price is above or below the fair price. Nothing near the slider shows where the fair price lies, so a player who has dragged away from it has to read the text lines to find the way back. Mark the fair price above the slider, show how far and to which side the chosen price has moved from it, and colour the profit value to match. The price the dialog stores must not change.

The panel prints four label and value pairs, and Draw passes 0xFF000000u for both halves of every pair. A profit of 200 and a loss of 200 therefore differ only by a minus sign in small text. The slider itself is placed by Layout and drawn by DrawSubWindows, and no mark near it relates its position to the fair price. The player who wants to return to the fair price has to drag while watching the numbers.

The missing mark matters more than it first seems, because the fair price is not in the middle of the slider. GUI_NewDesign calls SetRange with half the value, the value and twice the value. For a value of 1000 the range is 500 to 2000, so the fair price lies a third of the way along. A player who assumes that the centre is neutral ends up at 1250, which is well above fair.

I want a narrow strip just above the slider's band, with a black mark at the fair price and a coloured span from the mark to the thumb. The Layout comment says that the text ends 74 pixels below the top, and kSliderTop is 84, so ten pixels are free there. The mark takes 76 to 82 and the span takes 79 to 82. That leaves two pixels clear on each side, which matters because the thumb is 31 pixels high and the band is 30, so the thumb may reach slightly above the band. Printing the two ends of the range as text would be another way to give orientation, but ten pixels cannot hold a 16-pixel line. Text below the slider would depend on a panel height that this file does not set.

The mark has to stand exactly where the thumb's centre stands at the fair price. The bar's rectangle is private to GUI_OptionsSlider, so working out the position here would mean guessing its margins, and the guess would go wrong if the slider's drawing changed. ThumbCentreX already answers the question, but only for the current value. I therefore set the fair price, read ThumbCentreX and put the previous value back. SetValue is a plain assignment that does not run the change callback, and all of this happens on the main thread, so nothing else can observe the temporary value. GetPrice returns the same number before and after the strip is drawn.

The strip is drawn after DrawSubWindows. The slider follows a drag inside its own Draw, so a strip drawn earlier would use the previous frame's price and trail behind the thumb. The profit colour is chosen while the texts are printed, before the slider draws, so it uses the price from the same moment as the profit text beside it. Both can be one frame behind during a drag, as the texts already are. The font flush stays last.

Take the 500 to 2000 range with the slider at 800. Today the profit value is the money text for -200 in black, and nothing outside the four text lines shows the shortfall. With the change the same text is printed in red, and a red span runs left from the fair mark to the thumb. If the slider maps values linearly, which it probably does, the thumb stands a fifth of the way along and the mark a third. At 1200 the profit is 200, its value is green, and the span runs right from the mark. At exactly 1000 the profit value stays black and only the mark is drawn.

I colour the profit value but not the percentage, because of designs worth less than nothing. For a value of -100 the bounds are swapped to -200 and -50. With the slider at -60, price minus fair is 40, so the price is above fair and the profit is positive. DesignPriceText::Percentage divides by the negative value, however, and gives -40.00%. A green negative percentage would look like a mistake, whereas the profit's sign always agrees with the side of the fair price.

Some ranges cannot carry a mark. A design worth nothing gives 0, 0 and 0, and a position along an empty range has no meaning and might divide by zero inside the slider. The strip is therefore drawn only when the minimum is below the maximum and the fair price lies between them, both ends included. This also covers a panel drawn before SetRange, because its stored bounds are all zero. SetRange keeps the fair price as given, so a caller could pass one outside the bounds. In that case the strip is left out, which is better than a mark in a false place.

Two comments need to follow the change. The one in Draw about missing fonts says that only the outline and the slider appear, and the strip now appears as well because it needs no font. The one in Layout should say what the gap above the slider is for, so that nobody moves the band up into it. The line table also needs a colour for each value, so a small struct with named fields replaces the pairs of string pointers.

A test should first pin down that GetPrice is unchanged by Draw, both at the fair price and away from it. With the recording device it could then check that the profit glyphs are red at 800, green at 1200 and black at 1000 for a fair price of 1000. It should also check that a 0, 0, 0 range draws no strip. A negative design is worth a case of its own, because there the swapped bounds and the sign of the difference both matter. The exact shades of red and green are a matter of taste, and the test should compare the colours with each other rather than fix their values.

@@ -9,7 +9,56 @@
 #include "gui/toolkit/widgets/GUI_OptionsSlider.h"
 #include "sim/money/SIM_FinanceManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+constexpr uint32_t kNeutral = 0xFF000000u;
+constexpr uint32_t kAboveFair = 0xFF1B7A2Fu;
+constexpr uint32_t kBelowFair = 0xFFB02020u;
+
+// The strip above the slider's band: its foot stays clear of the thumb, its top of the text.
+constexpr int kStripGap = 2;
+constexpr int kMarkHeight = 6;
+constexpr int kSpanHeight = 3;
+
+uint32_t ColourAgainstFair(float price, float fair)
+{
+    if (price > fair)
+        return kAboveFair;
+    return price < fair ? kBelowFair : kNeutral;
+}
+
+// Where the thumb's centre would stand at the value. The slider answers only for the value it
+// holds, so it is lent this one and given its own back; SetValue calls no callback.
+int ThumbXAt(GUI_OptionsSlider& slider, float value)
+{
+    const float current = slider.GetValue();
+    slider.SetValue(value);
+    const float x = slider.ThumbCentreX();
+    slider.SetValue(current);
+    return static_cast<int>(x);
+}
+
+// A black mark at the fair price and a coloured span from it to the thumb. An empty range (a
+// design worth nothing) or a fair price outside the range has no place for the mark.
+void DrawFairStrip(GUI_OptionsSlider& slider, float minimum, float fair, float maximum, int bandTop)
+{
+    const bool hasPlace = minimum < maximum && minimum <= fair && fair <= maximum;
+    if (!hasPlace)
+        return;
+    GD3DDevice& device = GD3DDevice::Instance();
+    const int foot = bandTop - kStripGap;
+    const int fairX = ThumbXAt(slider, fair);
+    const int priceX = static_cast<int>(slider.ThumbCentreX());
+    if (priceX != fairX)
+        device.FillRect(PRect{std::min(fairX, priceX), foot - kSpanHeight, std::max(fairX, priceX), foot},
+                        ColourAgainstFair(slider.GetValue(), fair));
+    device.FillRect(PRect{fairX - 1, foot - kMarkHeight, fairX + 1, foot}, kNeutral);
+}
+} // namespace
 
 GUI_PriceSlider::GUI_PriceSlider()
     : m_percentageLabel(GTextTable::GetText("NEWDESIGN_PRICE_PERC")),
@@ -28,6 +77,7 @@
     // range ordered, e.g. -50 and -200 become -200 to -50. The fair price is kept as given.
     if (maximum < minimum)
         std::swap(minimum, maximum);
+    // Draw places the fair-price mark by this ordered range.
     m_minimum = minimum;
     m_fair = fair;
     m_maximum = maximum;
@@ -44,7 +94,8 @@
 void GUI_PriceSlider::Layout()
 {
     // Under the four lines of text (they end 74 pixels below the top), not across the price and
-    // profit lines, which the player reads while dragging.
+    // profit lines, which the player reads while dragging. The gap between the text and the slider
+    // holds the fair-price strip.
     m_slider->SetRect(static_cast<float>(m_left + 10), static_cast<float>(m_top + kSliderTop),
                       static_cast<float>(m_right - 10), static_cast<float>(m_top + kSliderTop + kSliderHeight));
 }
@@ -70,26 +121,38 @@
 {
     GD3DDevice::Instance().DrawRectLines(PRect{m_left, m_top, m_right, m_bottom}, 0xFF000000u);
     GFontManager& fonts = GFontManager::Instance();
-    // Without fonts, only the outline and the slider are drawn.
+    // Without fonts, only the outline, the slider and the fair-price strip are drawn.
     if (fonts.IsInitialised())
     {
         GUI_Fonts::SelectSemibold16();
-        const std::pair<const std::string*, const std::string*> lines[4] = {{&m_fairLabel, &m_fairValue},
-                                                                            {&m_percentageLabel, &m_percentageValue},
-                                                                            {&m_priceLabel, &m_priceValue},
-                                                                            {&m_profitLabel, &m_profitValue}};
+        struct Line
+        {
+            const std::string& label;
+            const std::string& value;
+            uint32_t valueColour;
+        };
+        // Only the profit is coloured: for a design worth less than nothing the percentage has the
+        // opposite sign.
+        const Line lines[4] = {{m_fairLabel, m_fairValue, kNeutral},
+                               {m_percentageLabel, m_percentageValue, kNeutral},
+                               {m_priceLabel, m_priceValue, kNeutral},
+                               {m_profitLabel, m_profitValue, ColourAgainstFair(m_slider->GetValue(), m_fair)}};
         // The lines sit 16 pixels apart, starting 10 below the top: at 10, 26, 42 and 58. The
         // label starts 10 pixels in; the value gets the panel's width less 10 as its box, with
         // mode 1.
         float y = static_cast<float>(m_top + 10);
         for (const auto& line : lines)
         {
-            fonts.Print(*line.first, 0xFF000000u, static_cast<float>(m_left + 10), y, 0.0f, 0);
-            fonts.Print(*line.second, 0xFF000000u, static_cast<float>(m_left), y, static_cast<float>(m_width - 10), 1);
+            fonts.Print(line.label, kNeutral, static_cast<float>(m_left + 10), y, 0.0f, 0);
+            fonts.Print(line.value, line.valueColour, static_cast<float>(m_left), y, static_cast<float>(m_width - 10),
+                        1);
             y += 16.0f;
         }
     }
     DrawSubWindows();
+    // After the slider, which follows a drag while it draws: the span then ends at the thumb as it
+    // stands in this frame.
+    DrawFairStrip(*m_slider, m_minimum, m_fair, m_maximum, m_top + kSliderTop);
     // The flush comes after the sub-windows have drawn, so the queued text is sent at the end of
     // the panel.
     if (fonts.IsInitialised())
